In the sensor drop test, the successful drop and the miss are checked in two separate branches that repeat nearly the same assertions, and they have drifted apart: a miss does not check that the display itself is still without a sensor. Both outcomes should go through one set of checks covering both sides of the link, so that a check cannot be present for one outcome and missing for the other.

After the drop, the test splits on links. Both branches look at the same things: b->linkedDisplay, the stored entry for b2000000, refreshFlg and the frame that the item settles into. Only the expected values differ, yet the assertions are written out twice. The copies have already diverged. The linked branch also compares scene.display(1)->linkedSensor with b, while the miss branch says nothing about that pointer. A drop that wrongly set the display's side of the link and left the sensor's side alone would therefore pass as a miss, although the comment there claims that a miss leaves no trace.

I want the expected outcome settled before the drag and the checks written once. Next to the starting frame check I derive four values from links: the display b should point to, the sensor that display should point to, the display id stored for b, and the final frame. The assertions after the drop then need no branch. Adding the missing comparison to the else branch would be smaller, but it would keep the two lists that allowed the gap. Moving the expectations into the data columns does not work well either, because the pointers belong to the Scene, which is built inside the test function. The flag links already determines all of them.

The stored entry needs care. QMap::value returns a null QString for an absent key, and QString comparison treats null and empty as equal, so comparing only the value would accept an entry for b2 with an empty display part. The present miss branch rejects that through contains. I therefore compare contains with links and also compare the value, so the stricter check stays. The timing must stay as well: the stored map is read once, right after the drop, and only the frame is polled, because the item may reach its place later.

Take cx = 370 with links true. The present lines expect display(1) on the sensor, b on the display, "102" in the file, a refreshFlg of 1 and kOnDisplay2. The new lines expect exactly the same. With cx = 310 and links false, the present lines expect a null linkedDisplay, no stored entry, a refreshFlg of 0 and kFirstUnlinked. The new lines expect those four results and also a null linkedSensor on display(1).

That extra expectation should hold with the program as it stands. The scene stores display 102 for c3000000, which is not among its sensors, so nothing present should occupy display(1) before the drop, and a miss has no reason to fill it. The checks that follow, on the entry for a1000000 and on the cleared drag state, already apply to both outcomes, so they need no change. Nothing outside this test function depends on the new local values.

@@ -44,26 +44,25 @@
         QVERIFY(scene.shown());
         MySensorItem* b = scene.sensor(1);
         QCOMPARE(b->frame(), kFirstUnlinked);
+        // What the drop has to leave behind. A miss leaves no trace: no link on either side, no
+        // stored entry, and the item goes back to the unlinked row.
+        MyDisplayItem* expectedDisplay = links ? scene.display(1) : nullptr;
+        MySensorItem* expectedSensor = links ? b : nullptr;
+        const QString expectedStored = links ? QString("102") : QString();
+        const QRectF expectedFrame = links ? kOnDisplay2 : kFirstUnlinked;
 
         scene.dragSensorTo(1, cx, kDisplayCentreY);
 
         // Read at once, without polling: the link has to be in the file by the time the drop
         // returns. Only the frame is polled, since the item may reach its place later.
         const QMap<QString, QString> stored = storedLinksOnDisk();
-        if (links) {
-            QCOMPARE(b->linkedDisplay, scene.display(1));
-            QCOMPARE(scene.display(1)->linkedSensor, b);
-            QCOMPARE(stored.value("b2000000"), QString("102"));
-            QCOMPARE(int(b->refreshFlg), 1);
-            QTRY_COMPARE(b->frame(), kOnDisplay2);
-        } else {
-            // A miss leaves no trace: no link, no stored entry, refreshFlg still 0, and the item
-            // goes back to the unlinked row.
-            QCOMPARE(b->linkedDisplay, nullptr);
-            QVERIFY(!stored.contains("b2000000"));
-            QCOMPARE(int(b->refreshFlg), 0);
-            QTRY_COMPARE(b->frame(), kFirstUnlinked);
-        }
+        QCOMPARE(b->linkedDisplay, expectedDisplay);
+        QCOMPARE(scene.display(1)->linkedSensor, expectedSensor);
+        // contains() as well as value(): an entry with an empty display part would read like none.
+        QCOMPARE(stored.contains("b2000000"), links);
+        QCOMPARE(stored.value("b2000000"), expectedStored);
+        QCOMPARE(int(b->refreshFlg), links ? 1 : 0);
+        QTRY_COMPARE(b->frame(), expectedFrame);
         QCOMPARE(stored.value("a1000000"), QString("101"));
         QVERIFY(!scene.view->draggingFlg);
         QVERIFY(!scene.view->draggingView);
